The employee box of the sign-in report does not reliably stand for the name the operator means. Typing a short name that begins a longer listed one turns it into the longer name, so the totals can be for somebody else. A typed name with a blank before or after it finds no records. When the window opens on the current operator, the arrow keys still step from the first employee. Typed names should no longer be extended from the list, surrounding blanks should not matter, and the box should start at the operator's own entry.

The report selects by exact name, and query() takes that name straight from employee_->currentText(). Whatever stands in the box at that moment decides whose records are shown and whose events are totalled. The comment above setInsertPolicy says a name may be typed that is not in the list, for instance to look up older records. So free typing is a supported use, and three things interfere with the box standing for the right name.

The first is completion. An editable QComboBox gets a QCompleter from Qt by default, and that completer works inline and without regard to letter case. NoInsert only stops typed names from being added to the list; it does not switch completion off. With "Anna" in the list and "Ann" typed for a former employee, the box text becomes "Anna" with the last letter selected. query() then reads "Anna" and reports on the wrong person. With the completer removed, the box holds "Ann" and the query receives "Ann".

I considered switching the completer to its popup mode, which leaves the typed text alone. However, an open popup takes the keyboard first, so the shortcut of the query button would probably not respond until the popup is closed. It would also open for a fully typed listed name, which is the ordinary case. Calling setCompleter(nullptr) is simpler and predictable. The cost is that typing the beginning of a listed name no longer fills in the rest. The drop-down list still offers those names, and I think a report about the wrong person is the worse outcome.

The second problem is blanks. Typing "Ann " with a trailing blank currently binds "Ann " as the employee, which does not equal "Ann", so the result is empty and the counters show 0. That looks exactly like an employee who never signed in. QString::trimmed() removes such blanks, including the full-width one that a Chinese input method can produce. Blanks inside a name are left alone, because they may belong to it.

I do not want to trim unconditionally, though. If an employee was stored with a blank at the end of the name, the sign-in records probably carry it as well, and picking that entry from the list works today. So a text that matches a list entry exactly is used as it stands, and only other texts are trimmed. The one case that changes for the worse is an unlisted name whose old records really carry outer blanks. Such a name could no longer be looked up by typing it, and I accept that as far rarer than a stray blank.

The third problem is the starting entry. Adding the items makes the first one current, and setCurrentText on an editable box changes only the text, not the index. With the list "Anna", "Bea", "Cara" and "Bea" as the operator, the box shows "Bea" while currentIndex() is 0. Pressing Down then moves to index 1, which is "Bea" again, so nothing seems to happen. If I look up the entry and make it current, the index is 1 and Down goes to "Cara". An operator who is not in the list still has to appear, so in that case the index becomes -1 and the name is put in as edit text. Down then starts at the first employee.

Once a query has succeeded with a trimmed name, the box should show that name, so that it agrees with the rows below it. I only touch the box when the name used differs from its text, which leaves the current entry alone when two employees share a name. If replaceRows fails, the function still returns early, so the counters and the typed text both stay as they are.

Tests should type "Ann" key by key with "Anna" listed and expect the box to keep "Ann". They should also query "Ann " and expect the records of "Ann", with the box then reading "Ann". A listed name that ends in a blank should still find its own records. For the opening state, currentIndex() should match the operator's entry, or be -1 with the name still shown when the operator is not listed.

@@ -27,6 +27,25 @@
     for (const AttendanceEvent& e : Attendance::events()) names << e.column << e.timeColumn;
     return QStringLiteral("SELECT %1 FROM yg_qd WHERE YG = ? AND RQ BETWEEN ? AND ? ORDER BY RQ, YG").arg(names.join(", "));
 }
+
+// The employee the report is asked for. A name of the list is taken as it stands, because its
+// records carry it in that form; a typed name loses the blanks around it, the full-width ones of
+// an input method included.
+QString chosenEmployee(const QComboBox& box)
+{
+    const QString text = box.currentText();
+    const bool listed = box.findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive) >= 0;
+    return listed ? text : text.trimmed();
+}
+
+// Shows the name and makes its entry the current one, so that the arrow keys and the opened list
+// go on from there. A name that is not in the list is shown with no entry current.
+void showEmployee(QComboBox& box, const QString& name)
+{
+    const int entry = box.findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    box.setCurrentIndex(entry);
+    if (entry < 0) box.setEditText(name);
+}
 }  // namespace
 
 Tygqd_mx::Tygqd_mx(TDataModule2& dm, QWidget* parent) : QueryWindow(dm, QStringLiteral("员工签到明细表"), parent)
@@ -43,6 +62,9 @@
     // A name may be typed that is not in the list, for instance to look up older records; it is
     // not added to the list.
     employee_->setInsertPolicy(QComboBox::NoInsert);
+    // Nor is it completed from the list: the box's default completer would extend a short name to
+    // a longer listed one that begins with it, and the report would be about someone else.
+    employee_->setCompleter(nullptr);
     auto* l = new QLabel(QStringLiteral("员工："), this);
     l->setBuddy(employee_);
     // Inserting before the bar's last item keeps that item at the end, with the label directly in
@@ -92,19 +114,22 @@
         dm.prompts().plain(this, QStringLiteral("请在“基础资料-员工资料”中输入至少一个有姓名的员工"));
     }
     // Comes after the list is filled, because adding the first item would make that one current.
-    // The box is editable, so the operator's name appears even if it is not in the list.
-    employee_->setCurrentText(dm.currentOperator().name);
+    // The operator's name appears even if it is not in the list.
+    showEmployee(*employee_, dm.currentOperator().name);
 }
 
 
 void Tygqd_mx::query()
 {
     const QString sql = reportStatement();
-    const QString employee = employee_->currentText();
+    const QString employee = chosenEmployee(*employee_);
     const QDate a = from(), b = to();
     // If the rows could not be replaced, the counters keep their values and still belong to the
     // earlier result.
     if (!replaceRows([&](RowSet& r) { r.openQuery(sql, {employee, a, b}); })) return;
+    // The box then shows the name the rows were read for. An unchanged name is left alone, so that
+    // the current entry stays when two employees share a name.
+    if (employee != employee_->currentText()) showEmployee(*employee_, employee);
     for (auto it = counters_.begin(); it != counters_.end(); ++it)
         it.value()->setText(QString::number(rows().sum(rows().fieldIndex(it.key())).toString(0).toLongLong()));
 }
